The desktop-search queue tests repeat the same setup. Saving a few ordinary drafts, or saving one and trashing it with a hand-written UPDATE, is spelled out test by test with titles and texts that mean nothing there. The slice-by-slice requeueing loop and the index loop comparing the reader with the store also bury what their tests check. Let each test state only the drafts that matter and the outcome expected. Every check must stay at least as strict, and the drafts must be saved, trashed and queued in the same order as now.

The setup in these tests comes down to two patterns. Four tests open with save("a", "A", "x") and save("b", "B", "y"), and two of them go on to a third draft. Three tests save one more draft and then run UPDATE docs SET deleted_at = 1 with that draft's uid written into the SQL. The checks that follow are about uids and their order in the queue, so the titles "A", "B", "C" and "T" and the texts "x", "y" and "z" carry no meaning.

This costs the reader something, because in other tests of the same fixture the title and the text are the whole point. SpotItemSkipsTrashedAndBlankDrafts saves "titled" with the title "x" and a text of only whitespace. When every save call spells out both values, nothing separates the calls where they matter from the calls where they are filler. I want a plain save call to signal that its contents matter.

For the ordinary drafts I add saveEach to the fixture. It takes the uids in order and saves each one with its uid as the title and "x" as the text. saveEach({"a", "b", "c"}) therefore makes three saves in the same sequence as the three calls it replaces. The order has to hold because the tests compare queue positions.

I choose the uid as the title for two reasons. It is never empty for the uids used here, so no such draft counts as blank, and it makes a row recognisable if someone looks at the file during a failure. The text stays "x" because that is what "a" has today. A test that saves "a" a second time under a new title then probably still changes the title alone, which I have to check against the rest of that test.

For the trashed drafts I add saveTrashed, which saves the draft and then runs the same UPDATE over the raw connection. In all three tests the UPDATE already follows directly on the save of the draft it trashes, so joining the two steps reorders nothing. The uid is concatenated into the SQL, which is fine for the literal uids "gone" and "t" that these tests pass.

One detail matters for the test of spotItem. The draft "gone" must not be blank, or its nullopt would prove nothing about the trash. Today it has the title "G" and the text "text"; with saveTrashed it has the title "gone" and the text "x". Either way the trash is the only reason for spotItem to give nothing, and the comment on the helper says so.

I could have gone further and moved the shared drafts into the fixture's constructor. I decide against it because the tests do not share one set of drafts: the spotItem test and the reader test start from "blank" and "titled", and others need "c" or "t". An extra queued row would shift every expected queue. Helpers called by each test keep its starting state on its first lines.

The requeueing test has a different problem. Its loop keeps two variables, asserts inside the body, breaks when the position stops moving, and only afterwards checks slices against 2. The rule that an unchanged position means the table is done belongs to spotRequeueSome, not to this one expectation. I move the loop into requeueAll, which returns the number of calls that moved the position, or none when a call fails.

Take the three drafts of that test and suppose their row ids are 1, 2 and 3. Under the present loop the calls go from 0 to 2, from 2 to 3, and then give 3 again, so slices ends at 2. requeueAll(2) makes the same three calls with the same arguments and returns 2, and the test compares that result with 2 directly. The comment that explains the count stays beside the expectation, since it depends on the drafts of this test.

The failure path changes a little. Today a failed call stops the test at ASSERT_TRUE(next). With the helper, a failed call gives nullopt, which is not equal to 2, so the test still fails, but it goes on to compare the queue as well. That is safe, because the queue comparison right after it indexes into nothing. I prefer an optional to a sentinel such as -1, since spotRequeueSome itself reports failure that way.

The reader test compares its batch with the store by walking two vectors by index and checking row and doc separately. SpotRead::Queued already has a defaulted equality over exactly those two members, so the loop repeats by hand what the type offers. I add storeBatch, which builds the expected vector from spotQueue and spotItem, and the test compares the two vectors whole. That comparison covers the length, every row and every doc, as the size assertion and the loop do together.

Replacing the size assertion closes a small hole too. The present line only requires batch->size() to equal queue.size(), yet the test then reads (*batch)[0] and (*batch)[1]. If both reads came back empty, the sizes would agree at 0 and those accesses would run past the end of the vector. The test saves three drafts and asks for 2, so I assert 2u first. For the passing case the batch holds "titled" with its doc and "blank" without one, and the two checks on those entries stay as they are.

The price is a coarser failure message, since a mismatch now prints two whole vectors instead of one row or one doc. I accept that, because the checks on the entries "titled" and "blank" still name the draft whose doc is wrong. The local variable queue then has only the spotTake call left to serve, so that call reads spotQueue(2) itself. Nothing writes to the store between the batch and that call, so it takes the same two rows.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to be confirmed is that all six tests pass and that the expected queues stand exactly as written, such as "b", "a", "gone" after requeueing one draft. The helpers use std::optional and std::int64_t, which the store's headers already bring in, so the includes can stay as they are.

@@ -18,6 +18,45 @@
   // Reads over the raw connection, so it gives only what the store has committed, oldest entry
   // first.
   Uids queued() { return raw().column("SELECT uid FROM spot_queue ORDER BY seq"); }
+
+  // Saves an ordinary draft for each uid, in the order given. The uid is also the title, so none
+  // of them counts as blank. A test that turns on a title or a text calls save() itself.
+  void saveEach(const Uids& uids) {
+    for (const auto& uid : uids) save(uid, uid, "x");
+  }
+
+  // Saves an ordinary draft and trashes it over the raw connection. It isn't blank, so the trash
+  // is the only reason for the indexer not to get it.
+  void saveTrashed(const std::string& uid) {
+    saveEach({uid});
+    raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = '" + uid + "'");
+  }
+
+  // Requeues the whole table from its start, at most `limit` drafts a call, and gives the number
+  // of calls that got any further; none when a call failed.
+  std::optional<int> requeueAll(std::int64_t limit) {
+    std::int64_t after = 0;
+    int slices = 0;
+    // Each call returns the position to go on from, and returning the same position means the
+    // table is done.
+    for (;;) {
+      const auto next = store().spotRequeueSome(after, limit);
+      if (!next) return std::nullopt;
+      if (*next == after) return slices;
+      after = *next;
+      ++slices;
+    }
+  }
+
+  // What a reader's batch should hold, put together from the store's own reads: the oldest
+  // `limit` entries, each with what spotItem gives for its uid.
+  std::vector<SpotRead::Queued> storeBatch(std::int64_t limit) {
+    std::vector<SpotRead::Queued> batch;
+    for (const auto& row : store().spotQueue(limit)) {
+      batch.push_back({row, store().spotItem(row.uid)});
+    }
+    return batch;
+  }
 };
 
 // Of the saved drafts, only "titled" is given: one with no title and only whitespace in its text
@@ -25,8 +64,7 @@
 TEST_F(SpotQueueTest, SpotItemSkipsTrashedAndBlankDrafts) {
   save("blank", "", " \n\t\n ");
   save("titled", "x", " \n ");
-  save("gone", "G", "text");
-  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 'gone'");
+  saveTrashed("gone");
   EXPECT_EQ(store().spotItem("blank"), std::nullopt);
   EXPECT_EQ(store().spotItem("gone"), std::nullopt);
   EXPECT_EQ(store().spotItem("missing"), std::nullopt);
@@ -46,9 +84,7 @@
 }
 
 TEST_F(SpotQueueTest, TakingRowsLeavesADraftQueuedAgainMeanwhile) {
-  save("a", "A", "x");
-  save("b", "B", "y");
-  save("c", "C", "z");
+  saveEach({"a", "b", "c"});
   auto batch = store().spotQueue(2);
   ASSERT_EQ(batch.size(), 2u);
   // This save gives "a" a new, higher seq, so the entry in the batch no longer stands for the one
@@ -65,28 +101,16 @@
 }
 
 TEST_F(SpotQueueTest, RequeueingSliceBySliceQueuesEveryDraftOnceInTheOrderOfTheTable) {
-  save("a", "A", "x");
-  save("b", "B", "y");
-  save("t", "T", "z");
-  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 't'");
+  saveEach({"a", "b"});
+  saveTrashed("t");
   raw().exec("DELETE FROM spot_queue");
   raw().exec("INSERT INTO spot_queue (uid) VALUES ('b'), ('gone-long-ago')");
   // The highest seq before requeueing, to show below that new entries are numbered after it.
   const auto last = raw().integer("SELECT MAX(seq) FROM spot_queue");
 
-  std::int64_t after = 0;
-  int slices = 0;
-  // Each call returns the position to go on from, and returning the same position means the table
-  // is done. With three drafts and slices of 2, the calls cover a and b, then t, then nothing, so
-  // two slices are counted.
-  for (;;) {
-    auto next = store().spotRequeueSome(after, 2);
-    ASSERT_TRUE(next);
-    if (*next == after) break;
-    after = *next;
-    ++slices;
-  }
-  EXPECT_EQ(slices, 2);
+  // With three drafts and slices of 2, the calls cover a and b, then t, then nothing, so two
+  // slices are counted.
+  EXPECT_EQ(requeueAll(2), 2);
   // "gone-long-ago" has no row in docs, so requeueing leaves it in front; "b" was queued before
   // "a" but now follows it.
   EXPECT_EQ(queued(), (Uids{"gone-long-ago", "a", "b", "t"}))
@@ -97,8 +121,7 @@
 // The queue's writes go through the store, which must still tell the drafts it wrote; and
 // they must never set aside a page of the service's changes held open between slices.
 TEST_F(SpotQueueTest, TheQueuesWritesTouchNoListedDraftAndLeaveAHeldPageAlone) {
-  save("a", "A", "x");
-  save("b", "B", "y");
+  saveEach({"a", "b"});
   const auto before = store().version();
   ASSERT_TRUE(before);
   // A slice that isn't filled still returns the last rowid it reached.
@@ -132,23 +155,19 @@
 TEST_F(SpotQueueTest, AReaderOfItsOwnGivesTheQueueWithEachDraftAsTheStoreDoes) {
   save("titled", "T", "text");
   save("blank", "", "  ");
-  save("gone", "G", "text");
-  raw().exec("UPDATE docs SET deleted_at = 1 WHERE uid = 'gone'");
+  saveTrashed("gone");
   SpotRead read(file());
   auto batch = read.batch(2);
   ASSERT_TRUE(batch);
-  const auto queue = store().spotQueue(2);
-  ASSERT_EQ(batch->size(), queue.size());
+  // Three drafts were saved, so the batch is full and both entries looked at below exist.
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ(*batch, storeBatch(2));
   // The reader gives an entry even when its draft is blank, with an empty doc, so the caller can
   // still take that row out of the queue.
-  for (size_t n = 0; n < queue.size(); ++n) {
-    EXPECT_EQ((*batch)[n].row, queue[n]);
-    EXPECT_EQ((*batch)[n].doc, store().spotItem(queue[n].uid));
-  }
   EXPECT_TRUE((*batch)[0].doc) << "titled";
   EXPECT_FALSE((*batch)[1].doc) << "blank";
 
-  EXPECT_TRUE(store().spotTake(queue));
+  EXPECT_TRUE(store().spotTake(store().spotQueue(2)));
   // The same reader is used again without reopening, so it must not hold on to the snapshot of its
   // first batch.
   batch = read.batch(10);
@@ -162,8 +181,7 @@
 }
 
 TEST_F(SpotQueueTest, RequeueingOneMovesItToTheEnd) {
-  save("a", "A", "x");
-  save("b", "B", "y");
+  saveEach({"a", "b"});
   EXPECT_TRUE(store().spotRequeue("a"));
   // No draft has this uid, yet it is queued all the same.
   EXPECT_TRUE(store().spotRequeue("gone"));
